Tab order in the dialogs is meant to follow reading order, with controls whose tops are at most 8 pixels apart treated as one line. When tops step down gradually, for example 100, 106 and 112, that rule can contradict itself: each of three controls can count as coming before another, in a circle. The resulting order is then not defined. Controls and group boxes placed like this should get one well-defined reading order, line by line and left to right, because keyboard and screen reader players depend on it. Clearly separated lines should keep their present order.

ReadingOrder collects the Tab stops of a dialog, sorts them, and chains them with setTabOrder. The sort uses the before lambda, which compares two points at a time. If their y values differ by more than 8, the upper one comes first; otherwise the one further left comes first. The same lambda compares the group points of stops from different groups, and the place points of stops within one group.

The trouble is that being at most 8 pixels apart is not transitive. Tops 100 and 106 share a line, and so do 106 and 112, but 100 and 112 do not. std::stable_sort requires a strict weak ordering, and this comparison does not provide one. When the requirement is broken, the standard guarantees nothing about the result, so the Tab order may depend on the order in which the stops were collected and on how the library merges.

Take three controls in one group box: A at x 200 and top 100, B at x 100 and top 106, and C at x 10 and top 112. Under the present lambda, B comes before A because they are 6 pixels apart and B is further left. C comes before B for the same reason. A comes before C because their tops are 12 pixels apart and A is higher. That is a cycle, so any order of the three contradicts one of the comparisons.

The cure is to decide which line a stop belongs to before sorting, and then to compare plain numbers. I sort the tops and open a new line whenever a top lies more than 8 pixels below the first top of the current line. In the example, the lines start at 100 and 112, so A and B are on line 1 and C is on line 2. The order becomes B, A, C. For an ordinary pair at tops 100 and 106, both stops still share a line and go left to right, while tops 100 and 110 still make two lines.

I measure from the first top of a line rather than from the previous top. Measuring from the previous top would also give a valid ordering, but a long staircase of controls would then collapse into a single line, and tops far more than 8 pixels apart would be read left to right. Keeping the first top as the reference preserves the half of the present rule that says tops more than 8 pixels apart are never on one line. The price is that 106 and 112 are separated when a line already starts at 100, although they would share a line on their own. Some pair has to give way in such a chain.

The scope of the lines matters too. The lines of the group points come from the group points of all the stops, but the lines of the places must be worked out within one group. Otherwise a control in a neighbouring box could start a line that splits a row it has nothing to do with. Finding the tops of the group again for each stop is quadratic, which is harmless for the number of controls a dialog holds.

The sort key is the group's line, its x, its y, the line within the group, and the control's x. The group's y is there for a reason: at present, two different groups with the same x and tops within 8 pixels compare equal, so nothing keeps their controls apart. With y in the key, the upper group comes first and stays whole. This also settles two controls outside any box that share an x and a line, because their group point is their own corner. Two stops of the same group with an equal line and x still compare equal, and stable_sort keeps their findChildren order.

A test should build a dialog with the A, B, C layout, create the controls in several different orders, and expect the focus chain to run B, A, C each time. The same staircase made of three group boxes should give the matching order of boxes. A further case with two boxes at the same x and tops 6 pixels apart should show that Tab finishes the upper box before it enters the lower one.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "engine/model.h"
@@ -520,6 +521,24 @@
   }
 }
 
+// The first top of each line among `tops`, from the top down. A line takes the
+// tops at most 8 pixels below its first one: 100, 106 and 112 make two lines,
+// starting at 100 and 112.
+std::vector<int> LineStarts(std::vector<int> tops) {
+  const int slack = 8;
+  std::sort(tops.begin(), tops.end());
+  std::vector<int> starts;
+  for (int top : tops) {
+    if (starts.empty() || top - starts.back() > slack) starts.push_back(top);
+  }
+  return starts;
+}
+
+// The line, counted from 1, that holds one of the tops `starts` was made from.
+int LineOf(const std::vector<int>& starts, int top) {
+  return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), top) - starts.begin());
+}
+
 // Tab in reading order: group after group, each group box at its place,
 // and inside a group line after line.
 void ReadingOrder(QWidget* dialog) {
@@ -529,6 +548,9 @@
     QWidget* widget;
     QPoint group;
     QPoint place;
+    // The line of the group in the dialog, and of the widget in its group.
+    int group_line = 0;
+    int place_line = 0;
   };
   std::vector<Stop> stops;
   const QList<QGroupBox*> boxes = dialog->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
@@ -551,18 +573,27 @@
     }
     stops.push_back({w, group, inside.topLeft()});
   }
-  // Tops 100 and 106 lie on one line and are ordered left to right; tops 100 and 110 are ordered
-  // top to bottom.
-  const int line = 8;  // pixels: tops this close are one line
-  auto before = [line](const QPoint& a, const QPoint& b) {
-    if (std::abs(a.y() - b.y()) > line) return a.y() < b.y();
-    return a.x() < b.x();
+  // The lines are settled before the sort: comparing tops pair by pair could run in a circle, as
+  // closeness does not carry over from one pair to the next.
+  std::vector<int> group_tops;
+  for (const Stop& stop : stops) group_tops.push_back(stop.group.y());
+  const std::vector<int> group_starts = LineStarts(group_tops);
+  for (Stop& stop : stops) {
+    // Only the tops of the same group make its lines.
+    std::vector<int> tops;
+    for (const Stop& other : stops) {
+      if (other.group == stop.group) tops.push_back(other.place.y());
+    }
+    stop.group_line = LineOf(group_starts, stop.group.y());
+    stop.place_line = LineOf(LineStarts(tops), stop.place.y());
+  }
+  // The group's y keeps two groups of one line and one x apart.
+  const auto key = [](const Stop& s) {
+    return std::make_tuple(s.group_line, s.group.x(), s.group.y(), s.place_line, s.place.x());
   };
   // stable_sort keeps the findChildren order between stops that compare equal.
-  std::stable_sort(stops.begin(), stops.end(), [&](const Stop& a, const Stop& b) {
-    if (a.group != b.group) return before(a.group, b.group);
-    return before(a.place, b.place);
-  });
+  std::stable_sort(stops.begin(), stops.end(),
+                   [&key](const Stop& a, const Stop& b) { return key(a) < key(b); });
   // Chains each stop to the next, so Tab follows the sorted order.
   for (size_t i = 1; i < stops.size(); ++i) {
     QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
